The extension lifetime test offers its extension to an empty form after the last field has already deleted it, so that check works with a dangling pointer and says nothing reliable. Run the empty-form check against a live extension and confirm that its reference count is unchanged. Also cover setting the same extension again on the only field that still holds it, where a wrong release order would delete it.

At the end of the lifetime test, one field holds the extension and `RefCount()` is 1. `delete form` then destroys that field, and the expected value of `deleted` becomes 1, so the test itself states that the object behind `ext` is gone. The next statements still pass `ext` to `empty.AttachExtension(ext, 0)` and expect 0. If `AttachExtension` merely walks the fields, it probably never touches the pointer and the check passes by luck. If it ever read or changed the reference count first, the test would access freed memory, and the outcome would depend on the heap.

The simplest repair would be to run the empty-form check earlier in the same test. I prefer to give it a test of its own, because it is a separate statement about forms and needs little setup. A stand-alone `Kel_BOX` named `holder` takes the extension first, so the count is 1 while the empty form is asked to attach it. I choose a holder over a fresh extension with no references, because such an extension has no owner and the test would have to delete it itself. With a holder, the expected values are clear: the call returns 0, `deleted` is still 0 and the count is still 1. When the scope ends, `empty` is destroyed before `holder`, and `deleted` must then be 1. A reference wrongly kept for the empty form would show up in the count, and also in `deleted` staying at 0.

The old test also reaches a useful state without using it: only one field is left, and it is the only owner. `SetExtension` is documented to take a reference to the new extension before it lets go of the old one, and this order matters most when both are the same object with a single reference. Taking first moves the count from 1 to 2 and back to 1. Releasing first would move it from 1 to 0, delete the extension and leave the field with a dangling pointer. An implementation that returns early for the same pointer is equally correct, so I check only the result: true, `deleted` at 0, the count at 1, and `Extension()` still returning `ext`.

The order of the checks matters too. After each call that could wrongly delete the extension, I check `deleted` with `ASSERT_EQ` before I read `RefCount()`. If the deletion did happen, the test stops there and does not read the count from a dead object. Ending the old test early this way leaks the form, which is acceptable in a test that has already failed.

The final check that `deleted` becomes 1 after `delete form` stays, and a short comment says that `ext` must not be used from there on. The empty-form expectation keeps its message in the new test. Only test code is affected, and the new expectations rely on the documented reference order and on the last field deleting its extension, which the present test already requires.

@@ -23,6 +23,23 @@
  private:
   int* m_deleted;
 };
+
+// An empty form has no field that could hold the extension, so the call returns 0 and takes no
+// reference. The holder keeps the extension alive during the call and deletes it at the end of
+// the scope; a reference left behind by the form would keep it from being deleted.
+TEST(BoxExtension, EmptyFormAttachesNothing) {
+  int deleted = 0;
+  {
+    auto* ext = new CountedExtension(&deleted);
+    Kel_BOX holder;
+    ASSERT_TRUE(holder.SetExtension(ext));
+    Kel_MSK empty;
+    EXPECT_EQ(empty.AttachExtension(ext, 0), 0) << "an empty form attaches nothing";
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(ext->RefCount(), 1);
+  }
+  EXPECT_EQ(deleted, 1);
+}
 
 // Three fields share one extension, so its reference count follows the fields and the last one to
 // go deletes it. The test never deletes it itself.
@@ -49,10 +66,15 @@
   form->RemoveAtCursor();
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(ext->RefCount(), 1);
+  // Only the third field is left. Setting its extension again must not release the sole reference
+  // before a new one is taken, or the field would keep a pointer to a deleted extension.
+  EXPECT_TRUE(third->SetExtension(ext)) << "the same extension again, held only here";
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(ext->RefCount(), 1);
+  EXPECT_EQ(third->Extension(), ext);
+  // The last field deletes the extension, so ext must not be used from here on.
   delete form;
   EXPECT_EQ(deleted, 1);
-  Kel_MSK empty;
-  EXPECT_EQ(empty.AttachExtension(ext, 0), 0) << "an empty form attaches nothing";
 }
 
 // The lookup starts at the file line given in the format's decimals, here 2, just after the title.
